The File New tests cover a modified calendar when the save prompt is cancelled or answered "No", but not when the user answers "Yes" and then cancels the file dialog. That route should be tested too, because losing an unsaved calendar there would go unnoticed. The cancelled prompt should also be checked for the year, the large-title setting, the picture's file name and the reset-on-new setting.

After the cancelled prompt, the present checks look at `m_dCalTop`, the note, the title, `m_bHasImage`, the modified flag and the "Year Doc" entry. They do not look at `m_nYear`, `m_bTitleLarge`, `m_strImageFile` or `m_bResetOnNew`. If File New cleared one of these before asking, the test would still pass. For example, a year that drops from 1999 to 0 goes unnoticed today, whereas comparing `m_nYear` with 1999 fails at once. The same holds for "Lake.bmp" turning into another file name while `m_bHasImage` is still 1.

The second gap is the answer "Yes". `CDocument::SaveModified` is documented to return false on Cancel and also on a failed save, so there are two ways for the calendar to stay. The test that ends here finishes with a new calendar: the note is empty, the modified flag is clear and "Year Doc" is empty. I add a separate test in which the prompt gets `IDYES` and the dialog handler returns `IDCANCEL`. An untitled calendar has no path to save to, so the save should open the file dialog, and cancelling it should leave the calendar in place.

I keep this apart from the prompt test because the dialog handler stays installed in `m_answers`, and a failure should say which route broke. Checking the data alone is too weak, since a "Yes" wrongly treated as Cancel would give the same result. I therefore compare the number of recorded requests before and after: the prompt and the file dialog make two, while a "Yes" that stops at the prompt makes one. Counting through `Asked()` also avoids a handler that captures a local variable and outlives it.

The new test pins month 5, the note, the modified flag and the "Month Doc" entry, which complements the "Year Doc" check in the prompt test. It ends with a modified document, and closing the program would probably ask about it again with the default answer. I clear the modified flag as the last step, after it has been checked, so that the teardown does not depend on that answer.

@@ -111,6 +111,10 @@
     EXPECT_EQ(CString("5\r\nx"), Doc().GetNote(3, 1));
     EXPECT_EQ(CString("Ours"), Doc().m_strTitle);
     EXPECT_EQ(1, Doc().m_bHasImage);
+    EXPECT_EQ(1999, Doc().m_nYear);
+    EXPECT_EQ(1, Doc().m_bTitleLarge);
+    EXPECT_EQ(CString("Lake.bmp"), Doc().m_strImageFile);
+    EXPECT_EQ(0, Doc().m_bResetOnNew);
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(0, IniValue("Almanark", "Year Doc").CompareNoCase(m_dir.File("Year.kal")));
 
@@ -122,4 +126,22 @@
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(CString(""), IniValue("Almanark", "Year Doc"));
 }
+
+TEST_F(FileNew, ModifiedCalendarStaysWhenTheSaveIsAbandoned) {
+    FillCalendar();
+    Doc().SetModifiedFlag(true);
+    // "Yes" on an untitled calendar goes on to the file dialog; cancelled there, nothing is saved
+    // and the new calendar must not come.
+    const size_t nAsked = m_answers.Asked().size();
+    m_answers.Queue(IDYES);
+    m_answers.OnDialog([](CModalRequest&) { return IDCANCEL; });
+    NewCalendar();
+    EXPECT_EQ(nAsked + 2, m_answers.Asked().size());
+    EXPECT_EQ(5, Doc().m_nMonth);
+    EXPECT_EQ(CString("5\r\nx"), Doc().GetNote(3, 1));
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(0, IniValue("Almanark", "Month Doc").CompareNoCase(m_dir.File("Month.kal")));
+    // Unmodified again, so that closing the program does not ask to save.
+    Doc().SetModifiedFlag(false);
+}
 } // namespace
